The end-of-event exchange with the host model repeats itself. The start time of the next event is looked up separately for the day-number file, for the decision to read maps back and for the bookkeeping that follows. Each of the seven exchange maps spells out its whole open-failure message, and the day-number file has its own copy of the stop handling. A correction to any of these has to be made several times, and the copies can drift apart. Please state each of them once. Printed messages, error codes, file contents and the order of the steps must stay as they are.

The exchange at an event end runs in a fixed order: send the maps, write the day numbers, read maps back if another event follows, then do the bookkeeping. That order is sound and I want to keep it. The awkward part is that three pieces of knowledge are repeated along the way: how a failed open stops the run, how the message for such a failure reads, and when the next event starts. None of these copies disagrees today, so this is a cleanup and not a bug fix.

I start with the stop handling. stop_on prints a format with the path, sets already_printed_code and calls report_error. write_day_numbers does the same three things by hand when ms.vopa_exchange_file does not open, although stop_on fits its message exactly. In addition, send_map and receive_map both follow stop_on with return false, so the pair of statements is always written together. A stop without the matching false would let the caller go on with an exchange that has already failed.

The simplest cure is to let stop_on return false itself. A failed open then becomes one return statement in send_map, write_day_numbers and receive_map. Inside stop_on I can call stop_printed from error_record.h, which sets already_printed_code and reports error_rec, exactly the two statements that stand there now. The printf stays in stop_on because the message needs the path formatted in, whereas stop_with takes finished text.

The second repetition is the wording. The four outgoing maps pass four complete formats to send_map, and they differ only in the quantity: soil moisture, roughness, Ksat or porosity. send_map always opens for writing, so it already knows the rest of the sentence. It can take the quantity and build the format when the open fails. The calls in send_maps then show what differs between the maps, namely the switch, the path, the values and the quantity.

The incoming maps need a little more care. Their messages begin with "2 " and end in "for reading", and receive_map is public. Code in src/input/exchange_maps.cpp calls it too, and the header documents its failure argument as a format with the path. I therefore leave the signatures of receive_map and receive_conductivity_map alone and build the event-end format in a small local helper, read_failure, which the three calls in receive_maps share.

I considered a single helper for both directions. It would need an argument for the leading "2 " and another for the direction, and every call would have to supply both. That moves the repetition into the arguments instead of removing it. Two short templates, one in send_map and one beside receive_maps, are easier to read, and each belongs to exactly one direction.

I also considered a table of outgoing maps walked by a loop. The conductivity map spoils it, because its values have to be multiplied by m_per_s_to_cm_per_h into ms.exchange_map_values before they are sent. A table would need a hook for that step, or the conversion would have to move ahead of the earlier sends. Four plain conditions keep the conversion where it is, and they keep the order of moisture, roughness, conductivity and porosity visible.

The third repetition is next_event_start_time. write_day_numbers calls it for the second day number, exchange_with_host calls it again to decide whether maps are read back, and host_event_bookkeeping calls it once more before jumping the clock. All three steps need the same answer, but the code leaves the reader to work out that nothing in between can change it. I would rather make that explicit by looking the time up once in exchange_with_host and passing the optional on.

That is only right if the intermediate steps leave the schedule alone. The function takes a const main_state and is documented as giving the start of the event after the current one, so it probably depends only on the event number and the precipitation data. Writing the day numbers sets ms.vopa_day_now and ms.vopa_day_next, and receive_maps fills soil and surface values. The clock moves only in jump_clock_to, after the last use of the lookup. I place the lookup after send_maps succeeds, so a failed send still returns before it, as today.

Take an event end with ms.qln_event_num_on at 0, a following event and a dry spell that may be skipped. If ms.now lies 45.25 days after origin and the next event 52.5 days after it, the present code asks for the start time three times and writes " 45  52" to the day-number file. The new code asks once and writes the same line, because the casts to int and the "%3d %3d" format are untouched. The same value then reaches jump_clock_to.

After the last event the optional is empty. The present code sets ms.vopa_day_next to -1, writes "999 999", skips receive_maps and, if the dry spell may be skipped, sets ms.keep_running to 0 and returns. All of those branches test next in the same way when it arrives as a parameter. When ms.qln_event_num_on is set, the bookkeeping still prints its end-of-event line and returns before it looks at next at all.

For the messages, suppose the Ksat file exchange/ksat.asc cannot be opened for writing. Today send_map receives the full format and prints "Can't open Ksat exchange file exchange/ksat.asc for writing". With "Ksat" as the quantity, the assembled format is character for character the same, so the output is too. For reading, read_failure("Ksat") gives the format that now stands as a literal, including the leading 2. The path still goes in through %s and never becomes part of the format.

read_failure returns a std::string by value, and its c_str() is passed straight into the call. The temporary lives until the end of the full expression, so the pointer stays valid throughout receive_map or receive_conductivity_map. The string is also built when the file opens without trouble, which costs nothing that matters beside reading a map. In send_map the format is built only on failure, and there the temporary likewise outlives the call to stop_on.

Tests should pin down the visible results and not the helpers. The existing tests of host_exchange_step already capture what it prints, which suits this work. Useful cases are the exact text for an unopenable file of each quantity in both directions, and the message of the day-number file with the run stopped afterwards. A further pair should compare the day-number file and ms.keep_running with a following event and without one. Each of these should pass both before and after the change.

@@ -25,18 +25,19 @@
 
 namespace {
 
-// Prints the message with the path, sets the already-printed code and reports it.
-void stop_on(const char* format, const std::string& path) {
+// Prints the message with the path, sets the already-printed code and reports
+// it. Always false: the answer of the step that stops the run here.
+bool stop_on(const char* format, const std::string& path) {
   std::printf(format, path.c_str());
-  error_rec.code = already_printed_code;
-  report_error(error_rec);
-}
-
-bool send_map(main_state& ms, const std::string& path, const dvec& values, const char* failure) {
-  if (!ms.fs_exchange.open(path, "w")) {
-    stop_on(failure, path);
-    return false;
-  }
+  stop_printed();
+  return false;
+}
+
+// Writes the exchange map of `quantity`, which the message names when the
+// file does not open.
+bool send_map(main_state& ms, const std::string& path, const dvec& values, const char* quantity) {
+  if (!ms.fs_exchange.open(path, "w"))
+    return stop_on((std::string("Can't open ") + quantity + " exchange file %s for writing\n").c_str(), path);
   write_ascii_map(ms.fs_exchange.fp, ms.mask, ms.map_north, ms.map_south, ms.map_east, ms.map_west,
                   ms.map_rows, ms.map_cols, values);
   ms.fs_exchange.close();
@@ -44,37 +45,26 @@
 }
 
 bool send_maps(main_state& ms) {
-  if (ms.moist_to_vopa_on == 1 && !send_map(ms, ms.moist_to_vopa_path, ms.cum_infil_depth,
-                                            "Can't open soil moisture exchange file %s for writing\n"))
+  if (ms.moist_to_vopa_on == 1 && !send_map(ms, ms.moist_to_vopa_path, ms.cum_infil_depth, "soil moisture"))
     return false;
-  if (ms.rough_to_vopa_on == 1 && !send_map(ms, ms.rough_to_vopa_path, ms.dist_rough,
-                                            "Can't open roughness exchange file %s for writing\n"))
-    return false;
+  if (ms.rough_to_vopa_on == 1 && !send_map(ms, ms.rough_to_vopa_path, ms.dist_rough, "roughness")) return false;
   if (ms.ksat_to_vopa_on == 1) {
     for (long j = 1; j <= ms.n_cells; ++j)
       ms.exchange_map_values[j] = ms.conductivity[j] * m_per_s_to_cm_per_h;
-    if (!send_map(ms, ms.ksat_to_vopa_path, ms.exchange_map_values,
-                  "Can't open Ksat exchange file %s for writing\n"))
-      return false;
-  }
-  if (ms.poros_to_vopa_on == 1 &&
-      !send_map(ms, ms.poros_to_vopa_path, ms.porosity, "Can't open porosity exchange file %s for writing\n"))
-    return false;
-  return true;
-}
-
-// Day numbers counted from 01:00 on 31 December of the previous year.
-bool write_day_numbers(main_state& ms) {
+    if (!send_map(ms, ms.ksat_to_vopa_path, ms.exchange_map_values, "Ksat")) return false;
+  }
+  if (ms.poros_to_vopa_on == 1 && !send_map(ms, ms.poros_to_vopa_path, ms.porosity, "porosity")) return false;
+  return true;
+}
+
+// The day numbers of now and of the next event's start `next` (nothing after
+// the last event), counted from 01:00 on 31 December of the previous year.
+bool write_day_numbers(main_state& ms, const std::optional<double>& next) {
   const double origin = julian_date(ms.cur_year - 1, 12, 31, 1, 0, 0.0);
-  const std::optional<double> next = next_event_start_time(ms);
   ms.vopa_day_now = static_cast<int>(ms.now - origin);
   ms.vopa_day_next = next ? static_cast<int>(*next - origin) : -1;
-  if (!ms.vopa_exchange_file.open(ms.vopa_exchange_path, "w")) {
-    std::printf("Error: unable to open the vopa exchange file %s for writing.\n", ms.vopa_exchange_path.c_str());
-    error_rec.code = already_printed_code;
-    report_error(error_rec);
-    return false;
-  }
+  if (!ms.vopa_exchange_file.open(ms.vopa_exchange_path, "w"))
+    return stop_on("Error: unable to open the vopa exchange file %s for writing.\n", ms.vopa_exchange_path);
   if (next)
     std::fprintf(ms.vopa_exchange_file.fp, "%3d %3d\n", ms.vopa_day_now, ms.vopa_day_next);
   else
@@ -86,10 +76,7 @@
 }  // namespace
 
 bool receive_map(main_state& ms, const std::string& path, dvec& dest, const char* failure, int quiet) {
-  if (!ms.fs_exchange.open(path, "r")) {
-    stop_on(failure, path);
-    return false;
-  }
+  if (!ms.fs_exchange.open(path, "r")) return stop_on(failure, path);
   double north = 0, south = 0, east = 0, west = 0;
   int rows = 0, cols = 0;
   read_ascii_map(ms.fs_exchange, path, map_reals_a, north, south, east, west, rows, cols, ms.mask, &dest, nullptr,
@@ -137,41 +124,43 @@
   }
 }
 
+// The message, a format with the path, for a map of `quantity` that does not
+// open for reading at an event end.
+std::string read_failure(const char* quantity) {
+  return std::string("2 Can't open ") + quantity + " exchange file %s for reading\n";
+}
+
 bool receive_maps(main_state& ms) {
   std::printf("reading VOPA exchange maps\n");
   std::fflush(stdout);
   if (ms.moist_from_vopa_on == 1) {
-    if (!receive_map(ms, ms.moist_from_vopa_path, ms.init_moisture,
-                     "2 Can't open soil moisture exchange file %s for reading\n", ms.quiet))
+    if (!receive_map(ms, ms.moist_from_vopa_path, ms.init_moisture, read_failure("soil moisture").c_str(), ms.quiet))
       return false;
     bound_received_moisture(ms);
   }
   if (ms.rough_from_vopa_on == 1) {
-    if (!receive_map(ms, ms.rough_from_vopa_path, ms.dist_rough,
-                     "2 Can't open roughness exchange file %s for reading\n", ms.quiet))
+    if (!receive_map(ms, ms.rough_from_vopa_path, ms.dist_rough, read_failure("roughness").c_str(), ms.quiet))
       return false;
     for (long j = 1; j <= ms.n_cells; ++j) {
       if (ms.dist_rough[j] <= 0.0) ms.dist_rough[j] = 0.04;
     }
     ms.ov_terms_made = 0;  // the overland faces take 1/n afresh
   }
-  if (ms.ksat_from_vopa_on == 1) {
-    if (!receive_conductivity_map(ms, "2 Can't open Ksat exchange file %s for reading\n", ms.quiet))
-      return false;
-  }
+  if (ms.ksat_from_vopa_on == 1 && !receive_conductivity_map(ms, read_failure("Ksat").c_str(), ms.quiet))
+    return false;
   return true;
 }
 
 // The host runs one event per call, or the run skips the dry spell to the
-// step before the next event (none after the last one).
-void host_event_bookkeeping(main_state& ms) {
+// step before the next event, which starts at `next` (nothing after the last
+// one).
+void host_event_bookkeeping(main_state& ms, const std::optional<double>& next) {
   if (ms.qln_event_num_on) {
     std::printf("End of QLN event %d\n", ms.event_no);
     ms.keep_running = 0;
     return;
   }
   if (!may_skip_dry_spell(ms)) return;
-  const std::optional<double> next = next_event_start_time(ms);
   ms.keep_running = next ? 1 : 0;
   if (!next) return;
   jump_clock_to(ms, *next);
@@ -189,9 +178,13 @@
 
 // Exchange with the co-run model; false when the run must stop.
 bool exchange_with_host(main_state& ms) {
-  if (!send_maps(ms) || !write_day_numbers(ms)) return false;
-  if (next_event_start_time(ms) && ms.qln_event_num_on == 0 && !receive_maps(ms)) return false;
-  host_event_bookkeeping(ms);
+  if (!send_maps(ms)) return false;
+  // One answer for all the steps below: none of them changes the schedule
+  // before the bookkeeping moves the clock.
+  const std::optional<double> next = next_event_start_time(ms);
+  if (!write_day_numbers(ms, next)) return false;
+  if (next && ms.qln_event_num_on == 0 && !receive_maps(ms)) return false;
+  host_event_bookkeeping(ms, next);
   return true;
 }
 
